Saving a picture as `.dib`, `.jpe` or `.jfif` should work like saving as `.bmp` or `.jpg`. Today these extensions are not taken as BMP or JPEG when saving, so success depends on Qt having a writer of that exact name. Other extensions should keep their present behaviour.

When `SavePictureFile` gets no explicit format, it asks `FileFormatOfPath`, whose header promises none for an unknown extension. The names documented for `FileFormatFromName` are bmp, png, jpg/jpeg, tif/tiff and webp, so `dib`, `jpe` and `jfif` are unknown. The lowered suffix then becomes `writerName`, and the save relies on a Qt writer of that name. Qt probably has none for `dib` or `jpe`; for `jfif` it probably depends on the Qt version. Yet a `.dib` file is an ordinary BMP, and the other two are ordinary JPEG files.

The obvious place for the extra names would be `FileFormatFromName`, but the header documents its accepted names and says none otherwise. Other callers may use it to check a format name typed by a user, so widening it would change more than saving. I prefer a small table and a helper used by `SavePictureFile` alone. The helper asks `FileFormatOfPath` first, so every extension known today gives the same format as before, including BMP for a name without extension. Only when that gives none does it look in the table.

For `scan.DIB`, the present lines leave `format` empty and set `writerName` to "dib". With the table, `format` is `FileFormat::Bmp`, and `WriteFormat` goes straight to `WriteBmp`. For `photo.jfif`, `writerName` is "jfif" today and becomes "jpg", the usual extension of the JPEG format. The path itself is passed on unchanged, so the file keeps the name the user chose.

The suffix has to be lowered before the comparison, because these names often come in capitals. An extension in neither list, such as `ppm`, still gives no format and goes to the Qt writer of its own name. An explicit `format` argument still wins, since the helper is called only without one. A test should pin down that `.dib` gives the same bytes as `.bmp`, that `.jpe` and `.jfif` give the same bytes as `.jpg`, and that `FileFormatFromName("dib")` still gives none.

@@ -350,6 +350,28 @@
 
 namespace {
 
+// Less usual extensions of the formats we write, taken only when saving.
+struct ExtensionAlias {
+  const char* extension;
+  FileFormat format;
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {"dib", FileFormat::Bmp},
+    {"jpe", FileFormat::Jpeg},
+    {"jfif", FileFormat::Jpeg},
+};
+
+// The format to save path in: the one its extension names, or is an alias of.
+std::optional<FileFormat> FormatToSave(std::string_view path) {
+  if (const std::optional<FileFormat> format = FileFormatOfPath(path)) return format;
+  const std::string suffix = Lower(Suffix(path));
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (suffix == alias.extension) return alias.format;
+  }
+  return std::nullopt;
+}
+
 // Writes with our own writer, or with the Qt writer of that name.
 bool WriteFormat(int fd, const Picture& picture, std::optional<FileFormat> format,
                  const std::string& writerName, std::string* why) {
@@ -368,7 +390,7 @@
 bool SavePictureFile(const std::string& path, const Picture& picture, std::string* why,
                      std::optional<FileFormat> format) {
   // An extension that is none of ours goes to the Qt writer of that name.
-  if (!format) format = FileFormatOfPath(path);
+  if (!format) format = FormatToSave(path);
   const std::string writerName = format ? FileFormatExtension(*format) : Lower(Suffix(path));
   return WriteFileWhole(
       path,
